The settings sheet relies on several promises of `ChartPreview` that its tests leave unchecked. Please cover them:
- renders run one at a time, in the order asked
- the settings file is read afresh for each render
- destroying a preview waits for a render already started
- the definition check keeps a control separate from the renders
- `ChartPreview::Render` makes the same thumbnail on the calling thread, for a real security and for the built-in sample

The case where no chart control can be created should also cover the sample and `ChartPreview::Render`. Existing checks must stay, because a regression here would show up only as a rare crash or a stale preview.

`ChartPreview` is mostly a set of promises about threads and lifetime. Its header says that renders run on a pool of their own, one at a time, that the settings are read afresh for each render, and that the destructor waits for the renders started because they use the provider. It also offers a static `Render` that makes the same thumbnail on the calling thread. These promises are easy to break by accident, so they deserve tests of their own.

The present tests touch only part of this. `NoControlNoPicture` starts one render on `Preview(true)`, waits for it with `ResultOf` and looks for a null image. The check test counts how often `CreateChartControl` is logged, but it does so with no render involved. Neither of them would notice a pool that grew to several threads, or a check control that was shared with a render.

The breakages I have in mind are quiet ones. If two renders ran together, the thumbnails might still look right most of the time. If the destructor stopped waiting, a worker would go on using a provider that may already be gone, which is a crash that depends on timing. If the settings were read once and kept, the sheet would draw at an old size until it was reopened. A test has to provoke each of these deliberately.

For the order and the exclusivity, I use the `onUpdate` hook of the fake control, which is called on the thread that paints. The hook increments an atomic counter, sets a flag if the counter goes above 1, sleeps for 20 milliseconds and decrements the counter again. With three renders queued at once, a second worker would almost certainly enter during that sleep. A correct pool never sets the flag, so the sleep cannot cause a false failure.

The same test compares the logged `Add` calls with `Add(Daily)`, `Add(Weekly)`, `Add(Monthly)`. A `QThreadPool` limited to one thread takes tasks of equal priority in the order they were started, so this sequence follows from the design. I read the log only after all three futures have finished, because the fake's log has no lock and reading it during a render would itself be a race.

For the lifetime, I start a single render whose `onUpdate` sleeps for 50 milliseconds and let the preview go out of scope straight away. The future must then already be finished, hold a picture, and leave `m_fake.log.live` at 0. I keep this to one render on purpose. The header promises to wait for renders started, and whether a render still queued behind another counts as started is a finer question that this test should not settle.

I assert `isFinished()` there instead of calling `ResultOf`. `ResultOf` spins until the future is done, so it would hide exactly the fault the test is looking for: a destructor that returns too early would still end in a finished future a moment later. `ASSERT_TRUE` also stops the test before `result()` could block.

For the settings, I write a file with `SizeX=200` and `SizeY=120`, render, then write one with `SizeX=90` and `SizeY=60` and render again from the same preview. The first image must be 200 by 120 and the second 90 by 60. A preview that kept its first reading would give 200 by 120 twice. The two texts also differ in length, so the settings cache can tell the files apart by size even where file times are coarse.

For the check control, the present test makes two checks and expects one `CreateChartControl`. The new case makes a check, a render and another check on one preview, and expects 2: one control kept for the checks and one made for the render. A count of 1 would mean that the worker borrowed the control that belongs to the user-interface thread, and a count of 3 would mean that the second check made its own again. Once the preview is gone, nothing it created may still be live.

That count is now needed in two tests, so I move the `std::count` expression into a small fixture helper, `TimesLogged`, beside `Logged`. The existing expectation of 1 stays as strict as before and simply reads through the helper. In the same way, the choice between `Subject()` and `std::nullopt` inside `Preview` becomes `SubjectIf`, because a direct call of `Render` needs the same optional security without a preview around it.

The static `Render` suits the existing parameterized fixture, because both rows matter: a real security goes through the data library, while the sample series does not come from it. The test takes one picture from a worker, then installs a hook that counts updates on the calling thread and on any other thread, and calls `Render`. It expects at least one update here, none elsewhere, a size of 200 by 120 and an image equal to the worker's. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print only the raw bytes of the `QImage` object, which help nobody.

`NoControlNoPicture` grows from one case to four. At present, with `noControl` set, only `Preview(true)` is rendered and must give a null image. The new loop takes `true` and `false`, and for each value asks both `RenderDefinition` and `Render` for `Daily`. All four must be null, because without a control there is nothing to paint either on a security or on the sample. The expectation that `CheckDefinition` then returns an empty string stays as it is.

I considered covering a missing data library or an empty series as well, and I leave both out. The interface says that a render gives a null image when it cannot be made, but the host can also show a notice in the plot area, so the right expectation for those cases still has to be checked. Asserting a guess would pin down behaviour that nobody has promised.

The file's opening comment lists what the tests are about, so it has to mention the renders' order, settings and lifetime as well. A few standard headers join the includes, because the file now uses `std::vector`, `std::optional`, `std::string` and `std::ptrdiff_t` in more places. The cost in running time is small: the deliberate sleeps are 20 milliseconds per update in one test and 50 in another.

@@ -1,5 +1,6 @@
 // The settings sheet's previews: the control's check, a thumbnail of one definition made on a
-// worker (on the first security, or on the built-in sample), and the label example.
+// worker (on the first security, or on the built-in sample) or on the calling thread, the
+// renders' order, settings and lifetime, and the label example.
 #include "HostFixture.h"
 
 #include "chart/ChartPreview.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace mosgrid;
 
@@ -29,8 +34,12 @@
 protected:
     ChartPreview Preview(bool withSubject)
     {
-        return ChartPreview(m_fake, withSubject ? std::optional(Subject()) : std::nullopt,
-                            m_folder.iniFile());
+        return ChartPreview(m_fake, SubjectIf(withSubject), m_folder.iniFile());
+    }
+    // The security, or none for the sample series.
+    static std::optional<CatalogItem> SubjectIf(bool withSubject)
+    {
+        return withSubject ? std::optional(Subject()) : std::nullopt;
     }
     static CatalogItem Subject()
     {
@@ -41,6 +50,10 @@
         item.m_strName = "北斗精機";
         return item;
     }
+    std::ptrdiff_t TimesLogged(const std::string& call) const
+    {
+        return std::count(m_fake.log.calls.begin(), m_fake.log.calls.end(), call);
+    }
     bool Logged(const std::string& call) const
     {
         return std::find(m_fake.log.calls.begin(), m_fake.log.calls.end(), call)
@@ -64,11 +77,22 @@
     EXPECT_EQ(preview.CheckDefinition("Wekly"), QStringLiteral("チャート定義を読めません: Wekly"));
     EXPECT_EQ(preview.CheckDefinition("Weekly"), QString());
     // One control serves every check; nothing is loaded or drawn for it.
-    const auto created = std::count(m_fake.log.calls.begin(), m_fake.log.calls.end(),
-                                     std::string("CreateChartControl"));
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(TimesLogged("CreateChartControl"), 1);
     EXPECT_FALSE(Logged("Update"));
     EXPECT_FALSE(Logged("CreateDataLibrary"));
+}
+
+TEST_F(ChartPreviewTest, CheckKeepsItsControlApartFromTheRenders)
+{
+    {
+        ChartPreview preview = Preview(true);
+        EXPECT_EQ(preview.CheckDefinition("Weekly"), QString());
+        EXPECT_FALSE(ResultOf(preview.RenderDefinition("Weekly")).isNull());
+        EXPECT_EQ(preview.CheckDefinition("Daily"), QString());
+        // One for both checks, one for the render.
+        EXPECT_EQ(TimesLogged("CreateChartControl"), 2);
+    }
+    EXPECT_EQ(m_fake.log.live, 0);
 }
 
 struct RenderCase {
@@ -99,15 +123,88 @@
     EXPECT_EQ(m_fake.log.live, 0);
 }
 
+TEST_P(ChartPreviewRenderTest, TheSameThumbnailOnTheCallingThread)
+{
+    WriteIni("[Chart]\nSizeX=200\nSizeY=120\n");
+    const bool withSubject = GetParam().withSubject;
+    const QImage fromWorker = ResultOf(Preview(withSubject).RenderDefinition("Weekly"));
+    std::atomic<int> here = 0;
+    std::atomic<int> elsewhere = 0;
+    const QThread* const caller = QThread::currentThread();
+    m_fake.behaviour.onUpdate = [&] {
+        if (QThread::currentThread() == caller)
+            ++here;
+        else
+            ++elsewhere;
+    };
+    const QImage image = ChartPreview::Render(m_fake, SubjectIf(withSubject),
+                                              m_folder.iniFile(), "Weekly");
+    EXPECT_GT(here.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(image.size(), QSize(200, 120));
+    EXPECT_TRUE(image == fromWorker);
+    EXPECT_EQ(m_fake.log.live, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ChartPreviewRenderTest,
                          ::testing::Values(RenderCase{"FirstSecurity", true, true},
                                            RenderCase{"SampleSeries", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ChartPreviewTest, RendersOneAtATimeInTheOrderAsked)
+{
+    std::atomic<int> painting = 0;
+    std::atomic<bool> together = false;
+    m_fake.behaviour.onUpdate = [&] {
+        if (++painting > 1)
+            together = true;
+        // Long enough for a second worker, were there one, to come in.
+        QThread::msleep(20);
+        --painting;
+    };
+    ChartPreview preview = Preview(true);
+    std::vector<QFuture<QImage>> futures;
+    for (const char* definition : {"Daily", "Weekly", "Monthly"})
+        futures.push_back(preview.RenderDefinition(definition));
+    for (const QFuture<QImage>& future : futures)
+        EXPECT_FALSE(ResultOf(future).isNull());
+    EXPECT_FALSE(together);
+    EXPECT_EQ(Adds(), (std::vector<std::string>{"Add(Daily)", "Add(Weekly)", "Add(Monthly)"}));
+}
+
+TEST_F(ChartPreviewTest, SettingsReadAfreshForEachRender)
+{
+    WriteIni("[Chart]\nSizeX=200\nSizeY=120\n");
+    ChartPreview preview = Preview(true);
+    EXPECT_EQ(ResultOf(preview.RenderDefinition("Daily")).size(), QSize(200, 120));
+    WriteIni("[Chart]\nSizeX=90\nSizeY=60\n");
+    EXPECT_EQ(ResultOf(preview.RenderDefinition("Daily")).size(), QSize(90, 60));
+}
+
+TEST_F(ChartPreviewTest, DestructionWaitsForTheRenderStarted)
+{
+    m_fake.behaviour.onUpdate = [] { QThread::msleep(50); };
+    QFuture<QImage> future;
+    {
+        ChartPreview preview = Preview(true);
+        future = preview.RenderDefinition("Daily");
+    }
+    // Not ResultOf: it would wait for a render the destructor had left running.
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_FALSE(future.result().isNull());
+    EXPECT_EQ(m_fake.log.live, 0);
+}
+
 TEST_F(ChartPreviewTest, NoControlNoPicture)
 {
     m_fake.behaviour.noControl = true;
-    EXPECT_TRUE(ResultOf(Preview(true).RenderDefinition("Daily")).isNull());
+    for (const bool withSubject : {true, false}) {
+        EXPECT_TRUE(ResultOf(Preview(withSubject).RenderDefinition("Daily")).isNull())
+            << withSubject;
+        EXPECT_TRUE(ChartPreview::Render(m_fake, SubjectIf(withSubject), m_folder.iniFile(),
+                                         "Daily").isNull())
+            << withSubject;
+    }
     EXPECT_EQ(Preview(true).CheckDefinition("Wekly"), QString());
 }
 
